When the registry file is a symbolic link, for example into a folder of settings the user keeps elsewhere, the first successful SetStringValue replaces the link with a separate file. The file the link leads to keeps its old content, and the two drift apart unnoticed. A change should instead update the file behind the link and leave the link in place. Programs that reach that file through different links must still wait for each other. SetStringValue should return false, with the link untouched, when the link leads to nothing, or when the path comes to lead elsewhere during the wait for the lock.

WriteLines builds the new content in a temporary file named m_strPath + ".tmp" and then renames that file onto m_strPath. RenameFile replaces the entry that carries the target name. If that entry is a symbolic link, the link itself is replaced, and the file it leads to is not touched. The change is stored and SetStringValue returns true, so nothing tells the user that the arrangement is broken.

Take m_strPath as "/home/u/r.reg", a link to "/home/u/dotfiles/r.reg". Today the temporary file is "/home/u/r.reg.tmp", the rename turns "/home/u/r.reg" into a regular file, and SyncPath flushes "/home/u". The file in dotfiles still has the old values. With the target resolved first, the temporary file is "/home/u/dotfiles/r.reg.tmp", it is renamed onto "/home/u/dotfiles/r.reg", and "/home/u/dotfiles" is flushed. The link is never written to. For a path that is no link, all these names are the same as today.

CEnv already offers what I need: IsSymbolicLink looks at the path itself, and GetCanonicalPath resolves it completely. I put both into one helper, ChangeTarget, in the anonymous namespace. It returns the path unchanged when it is no link, and the resolved path otherwise. I ask IsSymbolicLink first instead of always resolving, because GetCanonicalPath fails when some part of the path does not exist. A registry file that is still to be created is exactly such a case, and it must keep working.

Writing the text straight into the file through the link would also preserve the link, but it would give up the replacement in one step. A crash in the middle could then leave a half-written registry, and a reader that takes no lock could see one. Keeping the temporary file beside the link and renaming it across to the target is no better, because the two folders may be on different file systems, where a rename does not work. So the temporary file has to stand beside the target.

The lock has to move together with the write. Today it is m_strPath + ".lock". Suppose two programs reach "/home/u/dotfiles/r.reg" through two different links. If each locked beside its own link, both would hold a lock, both would read the same old lines, and one value would be lost. They would also compete for the same temporary file name. With the lock at "/home/u/dotfiles/r.reg.lock", they wait for each other, and so does a program that uses the target's own path. The visible consequence is that the lock file now appears in the target's folder when a link is used.

A link that leads to nothing needs a decision. CEnv can say that the path is a link and that it does not resolve, but it has no call that returns where the link points, so I cannot tell where the file should be created. Falling back to m_strPath would replace the link again, and the cause may be as ordinary as a volume that is not mounted at the moment. ChangeTarget therefore returns nullopt, and SetStringValue returns false before it creates a lock file. An empty file at the target is enough to make such a link usable, since SetStringValue probably treats a file without lines like a new one.

Resolving before the lock leaves a window, because the wait for another program can last up to RegistryLockTimeout, which is 10000 milliseconds. If the link is pointed at another file in that time, the lock we obtain protects the wrong file. I resolve again once the lock is held and return false when the result differs. WriteLines resolves once more, because its signature is declared in the header and takes only the lines. A link that is changed in the short time between that check and the rename is still possible, and I accept that.

Links among the parent folders need no treatment. A rename inside a folder reached through a link happens in the real folder, and the names with ".lock" and ".tmp" end up in that same folder. Only a link in the last component of the path causes the problem, and that is the one IsSymbolicLink examines.

There is one more difference for callers. The target's folder must now be writable, where so far the folder of the link was enough. If it is not, the lock file or the temporary file cannot be created and SetStringValue returns false. That is right, because the file the user chose cannot be updated. The comment above MakeFolders also needs a correction, since it says that the lock file lives in the same folder, which no longer holds for a link.

A test should link one path to an existing registry file, set a value through the link, and check that IsSymbolicLink is still true and that a CRegistryFile on the target's own path reads the value. A second test should use a link to a missing file and expect false with the link still there. A third should hold the target's ".lock" file open, with a clock that moves past the timeout, and expect a change through the link to fail. The existing cases with ordinary paths should pass unchanged.

@@ -4,7 +4,9 @@
  * one line and writes everything back through a temporary file. The lock is held from before the
  * read until after the rename, since a change made in between would be lost. Reading a value uses
  * the same parsing but takes no lock. The parsing helpers return views or copies of single lines
- * and keep no state.
+ * and keep no state. When the registry file is a symbolic link, a change goes to the file the link
+ * leads to: the lock file and the temporary file then stand beside that file, and the link stays
+ * as it is.
  */
 #include "platform/RegistryFile.h"
 
@@ -207,6 +209,24 @@
     std::unique_ptr<CFile> m_pFile;
 };
 
+// The file that a change to the registry at strPath has to replace: strPath itself or, when that is
+// a symbolic link, the file at the end of it. Renaming onto the link would put a separate file in
+// its place and leave the file behind it without the change.
+// nullopt when the link cannot be followed to something that exists: CEnv does not tell where such
+// a link points, so there is no path at which the file could be made.
+std::optional<std::string> ChangeTarget(CEnv* pEnv, const std::string& strPath)
+{
+    // Only the last part of the path matters. A link among the folders leads the lock file, the
+    // temporary file and the registry file to the same real folder anyway.
+    // Asked first because a registry file still to be made has no canonical path.
+    if (!pEnv->IsSymbolicLink(strPath))
+        return strPath;
+    std::string strTarget;
+    if (!pEnv->GetCanonicalPath(strPath, &strTarget))
+        return std::nullopt;
+    return strTarget;
+}
+
 } // namespace
 
 CRegistryFile::CRegistryFile(std::string strPath, CEnv* pEnv) : m_strPath(std::move(strPath)), m_pEnv(pEnv)
@@ -298,7 +318,12 @@
         strText += strLine;
         strText += "\r\n";
     }
-    const std::string strTemp = m_strPath + ".tmp";
+    const std::optional<std::string> strTarget = ChangeTarget(m_pEnv, m_strPath);
+    if (!strTarget)
+        return false;
+    // Beside the target and not beside a link to it, since a rename works only within one file
+    // system.
+    const std::string strTemp = *strTarget + ".tmp";
     std::unique_ptr<CFile> pFile = m_pEnv->OpenFile(strTemp, FileOpenMode::ReadWriteExclusive, nullptr);
     if (!pFile)
         return false;
@@ -308,17 +333,17 @@
     bool bOk = pFile->SetLength(0) && pFile->WriteAt(0, strText.data(), strText.size()) && pFile->Sync();
     pFile.reset();
     if (bOk)
-        bOk = m_pEnv->RenameFile(strTemp, m_strPath) == FileErrorCause::None;
+        bOk = m_pEnv->RenameFile(strTemp, *strTarget) == FileErrorCause::None;
     if (!bOk) {
         // The old registry file still stands under its own name here; only the temporary one is
         // removed.
         m_pEnv->DeleteFile(strTemp);
         return false;
     }
-    size_t nSlash = m_strPath.rfind('/');
+    size_t nSlash = strTarget->rfind('/');
     // The rename itself must reach the disk too, or a crash could bring back
     // the file without the new value.
-    m_pEnv->SyncPath(nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : m_strPath.substr(0, nSlash));
+    m_pEnv->SyncPath(nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strTarget->substr(0, nSlash));
     return true;
 }
 
@@ -329,15 +354,24 @@
     auto hasLineBreak = [](const std::string& str) { return str.find_first_of("\r\n") != std::string::npos; };
     if (m_strPath.empty() || hasLineBreak(strKey) || hasLineBreak(strName) || hasLineBreak(strData))
         return false;
-    // The lock file lives in the same folder, so the folder must exist before the lock can be
-    // taken.
+    // Unless the registry file is a link, the lock file lives in the same folder, so the folder
+    // must exist before the lock can be taken.
     if (!MakeFolders())
+        return false;
+    // The lock belongs to the file that is replaced, so that programs reaching it through
+    // different links, or through none, still keep each other out.
+    const std::optional<std::string> strTarget = ChangeTarget(m_pEnv, m_strPath);
+    if (!strTarget)
         return false;
     // Released on return, after WriteLines has renamed. The lock sits on a file of its own because
     // the rename replaces the registry file, and a lock on the replaced one would not stop a
     // program opening the new one.
-    CLockFile lock(m_pEnv, m_strPath + ".lock");
+    CLockFile lock(m_pEnv, *strTarget + ".lock");
     if (!lock.IsHeld())
+        return false;
+    // The wait may have been long. If the path leads to another file by now, the lock held is not
+    // the one that protects it.
+    if (ChangeTarget(m_pEnv, m_strPath) != strTarget)
         return false;
 
     std::vector<std::string> arrLines;
